The language data test reads each shipped ".lan" file's id from the leading digits of its name, so a stray file such as "1033-old.lan" counts as language 1033. If the real file is also there, one of the two silently replaces the other. The stray file then passes the check that nothing else ships, and the content checks may run on the wrong file. We want that check to compare exact file names, and the content checks to cover each ".lan" file in the folder. A name without a number, such as "notes.lan", should show up as a mismatch, not an exception.

The weak point is `ShippedFiles`. It walks the language folder, takes each entry with the extension ".lan", passes the stem to `std::stoi` and uses the result as the key of a `std::map<int, std::filesystem::path>`. `std::stoi` converts the leading digits and ignores whatever follows them. It therefore accepts a stem like "1033-old" and returns 1033, and it accepts "01033" with the same result.

The second half of the problem is how the map is filled. The statement is an assignment through `operator[]`, so a later file with the same number overwrites the path of an earlier one. Directory iteration has no promised order, as the comment above the function already says. Which of two colliding files survives is therefore a matter of chance, and it can differ between machines.

Take a folder that holds the fifteen offered files plus "1033-old.lan". At present both English names give the key 1033, the map still has fifteen entries, and the set of ids equals `offered`. `EveryOfferedLanguageShipsAndNothingElse` passes although something else does ship. The test on completeness and encoding then reads only the surviving path for 1033, which may be the stray file. In that case a bare LF in the real "1033.lan" goes unnoticed by that loop.

There is a quieter variant as well. If "1045.lan" is renamed to "1045-new.lan", the id set still contains 1045, so the test reports the language as shipped. `Load` builds its path from the id and the plain extension, so it expects exactly "1045.lan". I assume the program looks for the same plain name, which probably means that the renamed file is useless to a user.

One possible fix is to keep the integer key and reject a stem that is not fully consumed, using the position argument of `std::stoi`. That still leaves "01033" as a second spelling of 1033, so it needs a comparison with `std::to_string` too. It also needs a way to report the rejected names from a function that returns a value, where the ASSERT macros do not work. Another option is a multimap, which keeps both files but still treats a wrong name as a valid id.

The simpler way is not to parse names at all. The expected name follows from the id without any ambiguity, whereas the id does not follow safely from the name. I therefore add `FileNameOf`, which turns 1033 into "1033.lan", and replace `ShippedFiles` with `LanFilesIn`, which returns the names exactly as they are in the folder. Two directory entries cannot have the same name, so nothing can overwrite anything in the resulting set.

I return `std::set<std::string>` and not a set of `std::filesystem::path`. Strings print readably when `EXPECT_EQ` fails, so the message shows the odd name directly. A path is itself a range of paths, and some versions of the test framework handle that badly when they print one. The set is also sorted, so the files are visited in a fixed order, and since the offered ids all have four digits, that order matches the numeric one for them.

With the same example folder, `LanFilesIn(kLanguageDir)` gives sixteen names, while the expected set built from `offered` has fifteen. The comparison fails and the output contains "1033-old.lan". For the renamed Polish file, the listing holds "1045-new.lan" where "1045.lan" is expected, so that fails too. A folder with exactly the fifteen plain names gives equal sets and passes as it does today.

A name without leading digits changes its way of failing. Today "notes.lan" makes `std::stoi` throw, which ends the calling test with an exception that says little about the file. Under the new code the name is simply one more element that `offered` does not account for. The content test also opens it and applies the same checks as to any other ".lan" file, with the name given by `SCOPED_TRACE`.

`Load` should use `FileNameOf` as well, so that the naming rule stands in one place and the reader and the listing cannot drift apart. It still passes a string to `lan::ReadFile`, because that function takes a `std::string` path. In the content test the loop variable becomes the name, and the path is formed by joining it to `kLanguageDir`. The precondition that English exists becomes a lookup of `FileNameOf(1033)`, which is now the exact file and not just any file beginning with 1033. `<map>` has no further use here, so its include goes.

The new behaviour needs a test of its own, because a clean data folder never exercises the collision. `LanFilesIn` takes the directory as a parameter for this reason. The test creates a scratch folder under `testing::TempDir()` with "1033.lan", "1033-old.lan", "1033 (copy).lan", "01033.lan" and "notes.lan", plus "1033.txt". It expects the five ".lan" names and not the text file. The old integer key would reduce the first four to one entry and throw on the fifth.

The scratch folder is removed before use, in case an aborted run has left it behind, and again before the final comparison, so that a failed `EXPECT_EQ` leaves nothing either. The files can stay empty, since listing looks only at names. The match on the extension is still exact, so a file ending in ".LAN" is skipped as it is now. I leave that alone, because the aim here is that files which are already picked up can no longer hide one another.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,25 +51,29 @@
     return bytes.str();
 }
 
-// Takes the id from the file name, so "1033.lan" is stored under 1033. A name that does not begin
-// with a number makes std::stoi throw, which fails the calling test. The map puts the files in id
-// order, since directory iteration promises none.
-std::map<int, std::filesystem::path> ShippedFiles() {
-    std::map<int, std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(kLanguageDir)) {
+// The only name a language file may have, so "1033.lan" for 1033.
+std::string FileNameOf(int id) {
+    return std::to_string(id) + ".lan";
+}
+
+// Gives the names as they stand in the folder and reads no id from them. An id taken from the
+// leading digits would be the same for "1033.lan" and "1033-old.lan", and one file would then hide
+// the other. The set puts the names in a fixed order, since directory iteration promises none.
+std::set<std::string> LanFilesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() == ".lan") {
-            files[std::stoi(entry.path().stem().string())] = entry.path();
-        }
-    }
-    return files;
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
 }
 
 // Records a failure but carries on, because the ASSERT macros cannot be used in a function that
 // returns a value. The caller then gets the table as the failed read left it.
 lan::TextTable Load(int id) {
     lan::TextTable table;
-    EXPECT_TRUE(lan::ReadFile((kLanguageDir / (std::to_string(id) + ".lan")).string(), table))
-        << id;
+    EXPECT_TRUE(lan::ReadFile((kLanguageDir / FileNameOf(id)).string(), table)) << id;
     return table;
 }
 
@@ -90,6 +93,30 @@
         keys.insert(entry.first);
     }
     return keys;
+}
+
+// Guards the listing that other tests here rely on: names that begin with the same number must all
+// stay in it, or a stray copy could take the place of the shipped file without any failure.
+TEST(LanguageData, ListingKeepsNamesThatBeginWithTheSameNumber) {
+    const std::filesystem::path dir =
+        std::filesystem::path(testing::TempDir()) / "language_data_listing";
+    // An aborted run may have left the folder behind.
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directories(dir));
+
+    const std::set<std::string> languageFiles = {"01033.lan", "1033 (copy).lan", "1033-old.lan",
+                                                 "1033.lan", "notes.lan"};
+    std::set<std::string> created = languageFiles;
+    // The extension alone decides, so the number does not make this one a language file.
+    created.insert("1033.txt");
+    for (const auto& name : created) {
+        std::ofstream file(dir / name, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << name;
+    }
+
+    const std::set<std::string> listed = LanFilesIn(dir);
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(listed, languageFiles);
 }
 
 // Checks one direction only: English may hold numbers that the list lacks. A number added to the
@@ -102,27 +129,28 @@
     EXPECT_TRUE(missing.empty()) << "first missing: " << (missing.empty() ? 0 : missing.front());
 }
 
-// Comparing whole sets catches both a language without its file and a file without its language.
-// Adding a language means changing this list together with the data folder.
+// Comparing whole sets of names catches a language without its file, a file without its language
+// and a second file for a language that already has one. Adding a language means changing this list
+// together with the data folder.
 TEST(LanguageData, EveryOfferedLanguageShipsAndNothingElse) {
     const std::set<int> offered = {2052, 1028, 1025, 1031, 1033, 1034, 1036, 1040,
                                    1041, 1045, 1049, 1057, 1058, 1066, 2070};
-    std::set<int> shipped;
-    for (const auto& entry : ShippedFiles()) {
-        shipped.insert(entry.first);
-    }
-    EXPECT_EQ(shipped, offered);
+    std::set<std::string> expected;
+    for (const int id : offered) {
+        expected.insert(FileNameOf(id));
+    }
+    EXPECT_EQ(LanFilesIn(kLanguageDir), expected);
 }
 
 // English serves as the reference for all other files. As the test above holds English to the used
 // numbers, equal keys extend that guarantee to each language.
 TEST(LanguageData, EveryFileIsCompleteWellFormedUtf8WithBomAndCrLf) {
-    const auto files = ShippedFiles();
-    ASSERT_TRUE(files.count(1033));
+    const std::set<std::string> names = LanFilesIn(kLanguageDir);
+    ASSERT_TRUE(names.count(FileNameOf(1033)));
     const std::set<int> englishKeys = Keys(Load(1033));
-    for (const auto& [id, path] : files) {
-        SCOPED_TRACE(path.filename().string());
-        const std::string bytes = ReadAll(path);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const std::string bytes = ReadAll(kLanguageDir / name);
         ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
         EXPECT_TRUE(utf8::IsValid(bytes));
         // Looks at the byte before every LF. The test for a position above 0 must come first, or
